The window's name search and listing handle UTF-8 site files poorly. Accented letters there match only in the case in which they are typed: "café" does not find an entry spelled "CAFÉ", although plain letters match in either case. A listed line can also end in half a character when the 28-byte limit falls inside one.

When the typed text and the file are both UTF-8, the letters à to þ should match in either case, and a listed item should stop before a character that does not fit. Whatever matches today must still match. The console name search stays as it is.

ContainsUpper does the matching for both window searches: it compares the line, upper-cased byte by byte with UpperAt, against a needle that FindSiteByName and ListSites prepare with UpperCase. For ASCII and Latin-1 text this makes the match independent of case. UpperAt works on single bytes, however, and it deliberately leaves a UTF-8 lead byte alone so that UTF-8 text is never broken. The continuation byte after it lies below the Latin-1 small letters, so it stays unchanged as well. The result is safe, but a UTF-8 accented letter keeps its case on both sides of the comparison.

A concrete case is the line "Café Hill~NY3000" in UTF-8, where "é" is the byte pair C3 A9, and the typed text "CAFÉ", where "É" is C3 89. Today the needle ends in C3 89, while the line yields C3 A9 at the same position. The inner while loop therefore stops at k equal to 4, one byte short of the needle's five, and the line does not match. The opposite combination, a small letter typed against a capital in the file, fails in the same way.

The letters that UpperAt folds in Latin-1, à to þ without the division sign, have a very regular form in UTF-8. Each is C3 followed by a byte from A0 to BE, the division sign is C3 B7, and the capital's second byte is exactly 0x20 lower. Folding therefore changes one byte and never the length. This means that ContainsUpper can keep its byte-by-byte loop and its length arithmetic, and all it needs is a version of UpperAt that also looks at the preceding byte.

I considered putting this into UpperAt itself, but that function belongs to the geodesy header and also serves UpperCase, which SplitSiteLine uses for locations. A change there would reach further than the two window searches. Decoding both texts to code points is another option, but it would need a rule for Latin-1 bytes that are not valid UTF-8, and those files have to keep working. A small helper next to ContainsUpper, with a second one that applies it to the whole typed text, keeps the new rule where the matching happens.

Nothing that matches today may be lost, and the first byte of a match needs care here. The typed text can be the single byte A9, which is the copyright sign in Latin-1, and it has no C3 before it, so it is not folded. If the line side folded its A9 because a C3 happens to precede it in the line, a match that exists today would disappear. I therefore leave the first comparison on plain UpperAt and use the new folding only from the second byte on. From there the preceding byte lies inside the match, so both sides see the same context and fold alike.

One consequence follows for FindSiteByName: because it stops at the first matching line, an entry earlier in the file can now win if it differs from the typed text only in the case of an accented letter. That is the purpose of the change, and it agrees with how plain letters already behave. The fields still come from SplitSiteLine, so the name and location of a found entry are built as before.

The listing has a second UTF-8 problem. ListSites stores line.substr(0, kListItemWidth), which is the first 28 bytes. If 27 ASCII characters are followed by "é", the item is those 27 characters plus a lone C3, which is not valid UTF-8. The item should end after the 27 characters instead. I prefer dropping the incomplete character to counting 28 characters, because an item then never exceeds the 28 bytes it can have today, and the code that receives the items probably relies on that width.

The cut must not harm Latin-1 lines. There the degree sign is B0, which has the form of a continuation byte, so stepping back merely because byte 28 looks like one would shorten correct items. Instead I look for a lead byte among the last three bytes of the item, which is enough because a sequence has at most four bytes. I drop it only if its whole sequence is present in the line and crosses the limit. With "N" at index 27 and the degree sign at index 28, no lead byte is found, and the item keeps its 28 bytes.

One ambiguity remains: Latin-1 characters that happen to spell a complete UTF-8 sequence across the limit are treated as UTF-8, so that item loses up to three bytes. Such pairs, for example a capital A with tilde followed by a copyright sign, are very unlikely in a place name. UpperAt already makes a similar assumption when it takes a byte followed by a continuation byte for a lead byte.

The console tools stay outside this. Their search is documented as upper-casing ASCII letters only, and its callers pass Letters::kAscii when they split lines themselves, so folding accented letters there would contradict a stated rule. It still has to be checked that the window hands over its input box text in UTF-8 when the site file is UTF-8, because the new matching compares like with like and does not convert between encodings.

Tests should pin both directions of the accented match for FindSiteByName and ListSites, and also that C3 B7 does not match C3 97, since the division and multiplication signs are not a case pair. A typed A9 should still match a line containing C3 A9. For the items, the useful cases are a two-byte letter at index 27, the same letter ending exactly at the limit and therefore kept, a four-byte character starting at index 25, and a Latin-1 line with a degree sign just past the limit.

@@ -11,7 +11,33 @@
 using geodesy::UpperAt;
 using geodesy::UpperCase;
 
-// True when line contains upper_needle (already upper case), comparing the line upper-cased.
+// True for a byte with the form of a UTF-8 continuation byte, 0x80 to 0xBF. In Latin-1 text these
+// values are signs such as the degree sign, so only the bytes before it tell which one it is.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte s[i] upper-cased for matching: as UpperAt gives it, but the UTF-8 small letters a-grave
+// to thorn (not the division sign) become capitals too. Both cases start with the byte 0xC3, and
+// only the second byte differs. For example, e-acute is C3 A9 and its capital is C3 89.
+char MatchUpperAt(std::string_view s, std::size_t i) {
+    constexpr char kLead = '\xC3';
+    constexpr unsigned char kSmallAGrave = 0xA0, kSmallThorn = 0xBE, kDivision = 0xB7;
+    constexpr unsigned char kCaseOffset = 0x20;
+    if (i == 0 || s[i - 1] != kLead) return UpperAt(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < kSmallAGrave || c > kSmallThorn || c == kDivision) return UpperAt(s, i);
+    return static_cast<char>(c - kCaseOffset);
+}
+
+// The typed text as ContainsUpper wants it: MatchUpperAt on every byte.
+std::string MatchUpperCase(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = MatchUpperAt(text, i);
+    return out;
+}
+
+// True when line contains upper_needle (from MatchUpperCase), comparing the line upper-cased.
 bool ContainsUpper(std::string_view line, std::string_view upper_needle) {
     // Each start i from 0 to line.size() - n is tried, comparing upper-cased bytes until one
     // differs. For example, in "Hill Top" with "TOP", n=3 and last=5, and the match is at i=5.
@@ -22,12 +48,38 @@
     // This also keeps line.size() - n from wrapping below zero.
     if (line.size() < n) return false;
     for (std::size_t i = 0, last = line.size() - n; i <= last; ++i) {
+        // The needle's first byte has no byte before it, so the line's byte is upper-cased without
+        // regard to the one before it as well. From the second byte on both sides see the same.
         if (UpperAt(line, i) != upper_needle[0]) continue;
         std::size_t k = 1;
-        while (k < n && UpperAt(line, i + k) == upper_needle[k]) ++k;
+        while (k < n && MatchUpperAt(line, i + k) == upper_needle[k]) ++k;
         if (k == n) return true;
     }
     return false;
+}
+
+// The length in bytes of the UTF-8 sequence that lead starts; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The first kListItemWidth bytes of line, less a UTF-8 character that the cut would split.
+std::string_view ListItemText(std::string_view line) {
+    const std::string_view item = line.substr(0, kListItemWidth);
+    // A sequence has at most 4 bytes, so one that crosses the cut starts in the item's last 3.
+    for (std::size_t start = kListItemWidth - 3; start < item.size(); ++start) {
+        const std::size_t end = start + SequenceLength(line[start]);
+        if (end <= kListItemWidth || end > line.size()) continue;
+        // A Latin-1 letter can look like a lead byte; only a whole sequence counts as one.
+        std::size_t k = start + 1;
+        while (k < end && IsContinuation(line[k])) ++k;
+        if (k == end) return line.substr(0, start);
+    }
+    return item;
 }
 
 // Calls fn for every line of the file a typed path names, with any line end.
@@ -54,7 +106,7 @@
 SiteSearchResult FindSiteByName(const std::string& typed_path, std::string_view input_text) {
     SiteSearchResult result;
     // Upper-cased once here, so ContainsUpper only has to upper-case the line side.
-    const std::string needle = UpperCase(input_text);
+    const std::string needle = MatchUpperCase(input_text);
     const bool ok = ForEachTypedPathLine(typed_path, [&](std::string_view line) {
         // The marker is tested before the "~" check, so a marker line stops the search even though
         // it has no separator.
@@ -93,9 +145,9 @@
 
 SiteListResult ListSites(const std::string& typed_path, std::string_view input_text) {
     SiteListResult result;
-    const std::string needle = UpperCase(input_text);
+    const std::string needle = MatchUpperCase(input_text);
     result.ok = ForEachTypedPathLine(typed_path, [&](std::string_view line) {
-        if (ContainsUpper(line, needle)) result.items.emplace_back(line.substr(0, kListItemWidth));
+        if (ContainsUpper(line, needle)) result.items.emplace_back(ListItemText(line));
         return true;
     });
     // A read that fails part way leaves earlier items collected; clearing them keeps a failed
